Base64 decoding accepts padded text whose last character before the padding carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", although our encoder only ever writes the second form of each pair. A damaged final character can therefore pass as good data. Decoding such text should fail with an error that gives the offset of that character and names the one that would be correct for the same bytes. Text from our own encoder must decode as before.

Decode collects four characters into a 24-bit `group` and then writes out one to three bytes, depending on `padding`. With two '=' only the top byte is pushed, and with one '=' only the top two. Whatever remains in the low 16 or low 8 bits is dropped without being looked at. That is the gap: the '=' characters contribute zeros, but the last real character can contribute ones, and they vanish silently.

"TR==" shows it. T is 19 and R is 17, so the full group is 0x4D1000. Under the present lines `padding` is 2, the "too much padding" check lets it through, and Decode pushes 0x4D. "TQ==" gives the group 0x4D0000 and the same byte. With one '=', "TWF=" gives 0x4D6140 and "TWE=" gives 0x4D6100, and both yield 0x4D 0x61. The set bits 0x1000 and 0x40 are the only trace of the wrong character.

Encode cannot produce the odd forms, because it treats the absent bytes as zero bits, as its comment on "TQ==" and "TWE=" says. So when such a character turns up, the text was either damaged or written by a faulty encoder. The header already promises that wrong padding is an error, and I read spare bits that are not zero as belonging to that promise. The callers I know of mostly pass on what Encode returns, and that text keeps decoding to the same bytes.

The simplest alternative would be to encode the result again and compare it with the input. That costs a second pass over texts that can hold whole images or audio, and it has to cope with the white space that Decode skips. Testing the finished group is one mask operation at the point where all the needed values are at hand. I put it in a small constexpr function, `HasSpareBits`, which masks the low `8 * padding` bits. For a `padding` of 0 the mask is 0, so complete groups always pass and need no special branch.

The order of the checks matters. `HasSpareBits` must run after the test for `padding > 2`, because its shift is only meaningful for 0, 1 or 2, and a shift by 32 would be undefined for four '='. It also runs before the first `push_back` for the group, which fits a decoder that returns an error instead of partial bytes. "A===" therefore still fails with "too much padding", exactly as now.

The error should help someone find the character, so I need its offset. I cannot derive that from `i` by subtracting `padding`, since white space may stand between the characters. Instead `last` records the offset of each character that is neither white space nor padding. In "T\nR==" the R is at offset 2, and `last` holds 2. By the time a group with one or two '=' is complete, at least two real characters belong to it, so `last` always points into that group.

Naming the expected character is cheap as well. The last character holds 4 spare bits before two '=' and 2 before one, which is `2 * padding`. Clearing these bits in its table value gives the index of the right letter: 17 becomes 16, which is Q, and for "TWF=" the 5 of F becomes 4, which is E. "TR==" then fails with "Base64 decode: 'R' at offset 1 sets bits that belong to no byte, expected 'Q'". That letter only describes the bytes that the text decodes to today. If the character was damaged in its upper bits too, the original may have been another one, but the offset still leads to the right place.

There are two visible consequences. Text from a sloppy foreign encoder that leaves garbage in the spare bits is now refused, which is the purpose of the change. Text that has both this fault and unwanted characters behind the padding probably gets the new message rather than one about what follows, because the group is judged as soon as it is full. I think that is right, as the earlier problem is the one to report. The messages for an unexpected character and for too much padding keep their wording.

Four static assertions fix the mask for both padding lengths, using the groups of the example texts. A runtime test should check that "TR==" and "TWF=" fail while "TQ==" and "TWE=" still give their bytes. It should also try the smallest and largest faults, for example "TQ==" with the Q replaced by R and by f, since f is 31 and sets all four spare bits. One case with a line break inside the last group should pin the reported offset.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into four-character groups and unpacks them through a table built at compile time
  * from the same alphabet, so the two directions cannot disagree. Decoding stops at the first
- * problem and returns an error instead of the bytes gathered so far.
+ * problem and returns an error instead of the bytes gathered so far. A padded group that sets bits
+ * beyond its last byte is such a problem too: Encode never writes one, so the text was damaged or
+ * comes from a faulty encoder.
  */
 #include "engine/io/Base64.h"
 
@@ -25,6 +27,29 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Tells whether a full 24-bit group sets bits that belong to no byte. One '=' leaves two bytes and
+// so 8 spare bits at the low end, two '=' leave one byte and 16 spare bits. Without padding there
+// are none. The padding must already be known to be 0, 1 or 2.
+constexpr bool HasSpareBits(uint32_t group, int padding) {
+  uint32_t spare = (uint32_t{1} << (8 * padding)) - 1;
+  return (group & spare) != 0;
+}
+static_assert(!HasSpareBits(0x4D0000, 2));  // "TQ=="
+static_assert(HasSpareBits(0x4D1000, 2));   // "TR=="
+static_assert(!HasSpareBits(0x4D6100, 1));  // "TWE="
+static_assert(HasSpareBits(0x4D6140, 1));   // "TWF="
+
+// Words the error for such a group. The character before the padding holds 4 spare bits if two '='
+// follow and 2 if one does; with these cleared it is the character that Encode would have written
+// for the same bytes.
+std::string SpareBitsError(char found, size_t offset, int padding) {
+  int bits = 2 * padding;
+  int value = kTable[static_cast<uint8_t>(found)];
+  char expected = kAlphabet[(value >> bits) << bits];
+  return std::string("Base64 decode: '") + found + "' at offset " + std::to_string(offset) +
+         " sets bits that belong to no byte, expected '" + expected + "'";
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -38,6 +63,7 @@
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The absent bytes count as zero bits: 0x4D alone gives "TQ==", and 0x4D 0x61 gives "TWE=".
+    // Decode insists on these zeros, so "TR==" is an error and not a second way to write 0x4D.
     uint32_t v = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
@@ -53,6 +79,7 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
   int count = 0, padding = 0;
+  size_t last = 0;  // offset of the latest character that is neither white space nor padding
   size_t i = 0;
   for (; i < text.size(); ++i) {
     auto c = static_cast<uint8_t>(text[i]);
@@ -65,10 +92,15 @@
       v = 0;
     } else if (v == kInvalid || padding > 0) {
       return R::Fail("Base64 decode: unexpected character at offset " + std::to_string(i));
+    } else {
+      last = i;
     }
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count < 4) continue;
     if (padding > 2) return R::Fail("Base64 decode: too much padding");
+    // The '=' themselves added only zeros, so a spare bit that is set comes from the character
+    // at 'last'. White space may stand in between, so its offset cannot be counted back from i.
+    if (HasSpareBits(group, padding)) return R::Fail(SpareBitsError(text[last], last, padding));
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(group));
